The receive code for the two optional listings, CAPA and UIDL, is hard to check against the table of outcomes at the top. One shared function reports a wait, a failed receive and a silent server by the same false result, and the fresh connection after an unanswered CAPA hides behind an optional callback. The last-id step repeats the failure handling by hand. Please make the CAPA and UIDL steps show directly what each receive outcome leads to, and keep the failure handling in one place. The table should also mention incomplete replies. What the check does must stay the same.

ReceiveOptionalListing stands between ReceiveListing and the two steps that want a listing. ReceiveListing already answers with four clear outcomes: Received, Refused, NotYet and Failed. The helper squeezes them into a bool and an optional string passed by pointer. True with a filled optional means Received, true with an empty one means Refused, and false means that the helper has already dealt with the situation in some way.

That false is the main trouble. It covers a step that merely waits and will run again, a receive that failed and was sent on to step.onFailure, and a CAPA that got no answer in time. These three have very different consequences for the check, yet in ReceiveCapaStep and ReceiveUidlStep they all look like the same early return. To learn which one applies, I have to leave the step and read the helper.

The second awkward point is onSilence. It is a function pointer that defaults to nullptr, and only the CAPA step passes one, ConnectAgain. The condition that triggers it, ReplyTimeoutPassed on the server socket after a Failed outcome, sits in the helper, far from the only step it concerns. The UIDL step goes through the same branch without ever using it, so the shared code carries a special case for one caller.

Meanwhile ReceiveLastUidlStep cannot use the helper, because it reads a single line through ReceiveLine and not a listing. It therefore spells out the same pair of calls for a failure: FailReceive with step.error and step.name, then GoOn to step.onFailure. So the part that all three steps really share is duplicated, while the part that differs between CAPA and UIDL is shared. I want to turn that around.

The plan is to shrink the helper to that common pair of calls, under the name FailStep, and to let each listing step switch on ListingOutcome itself. The body of FailStep is exactly the tail that the old helper already has, without the return value. In each step, Received and Refused then leave the switch and reach the common ending, while NotYet and Failed return. The cases correspond closely to the rows of the table in the opening comment.

I considered keeping the helper and giving it a richer result, such as an enum of its own or a struct with the outcome and the block. That would only rename ListingOutcome, which already says what is needed, and the steps would still have to switch on it. Dropping only the callback would leave the ambiguous false in place. Calling ContinueWhenReady in each step costs one line and a return, which is a fair price for seeing the wait where it happens.

For CAPA the assignments separate naturally. Take a server that answers "-ERR unknown command". Today ReceiveListing gives Refused, the helper returns true with listing empty, and the conditional expression picks CapabilitiesWithoutCapa(). With the switch, the Refused case assigns CapabilitiesWithoutCapa() directly. A listing that arrives but does not parse still becomes an empty Capabilities{} through value_or. This difference matters, since CapabilitiesWithoutCapa() stands for a server on which UIDL is still tried once.

Now take a server that never answers CAPA. Once the reply deadline has passed, the outcome is Failed and ReplyTimeoutPassed is true. Today the helper calls onSilence, which is ConnectAgain, and returns false. In the new step the Failed case asks ReplyTimeoutPassed and calls ConnectAgain, otherwise FailStep. A connection that the server closes before the deadline takes the FailStep branch, as it now takes the FailReceive and GoOn tail. In neither case are the capabilities touched, because both paths return before the loginDelay line.

In the UIDL step, the order inside the Received case is what I have to watch. The ids are string views into fast.uidlReply, so the block must be moved into fast.uidlReply first and parsed from there. Parsing the local string and moving it afterwards could leave views into a dead buffer, especially for a short reply stored inside the string object itself. For the same reason I keep a local block and do not receive straight into fast.uidlReply, so the member is still set only by a received listing.

As an example, with messageCount 2 and the reply "+OK", "1 a", "2 b" and ".", both forms end with the ids "a" and "b" in fast.uids and then call PlanTops. With a reply of "-ERR", both leave uids alone and call PlanTops as well, which then plans without ids. An incomplete reply only calls ContinueWhenReady and returns before PlanTops, so planning does not run on half a listing. The final GoOn still depends on whether fast.toFetch is empty.

The opening table needs a small correction at the same time. Its last row says that any failed receive gives CHECKERR_TRANSACTION, although the CAPA rows describe the silent server as an exception, and it says nothing about a reply that is not all there. Now that NotYet is a visible case in the listing steps, I want a row for it: the same step runs again once the socket has more or the Timeout has passed. The failure row then reads "receive failed otherwise", which fits the exception.

Nothing outside this file should notice, because the three step functions keep their signatures and the helpers are internal. The behaviour worth pinning down is the full set of outcomes: a CAPA that is refused, unparsable, silent, or cut off by a close, a UIDL that is refused or mismatched, and a listing arriving in two pieces. Tests for some of these probably exist already and should pass unchanged. The switches have no default, so a compiler with switch warnings on would point out any outcome introduced later.

@@ -16,7 +16,9 @@
 //                                PM_SEND_TOP, or PM_SEND_QUIT when all known
 //                 refused, or a listing that does not match STAT -> no ids,
 //                                every message gets a TOP
-//   any           receive failed -> CHECKERR_TRANSACTION, PM_SEND_QUIT
+//   any           incomplete  -> the same step again, once the socket has more
+//                                or the Timeout has passed
+//                 receive failed otherwise -> CHECKERR_TRANSACTION, PM_SEND_QUIT
 #include <memory>
 
 #include "mailcheck/check_failure.h"
@@ -52,41 +54,35 @@
   GoOn(window, PM_LOOKUP, check);
 }
 
-// The listing, or none when refused; false after a failed receive, which is
-// recorded and sent on to QUIT (or, with `onSilence`, a reply that did not
-// come in time goes there), and while the step waits for its reply.
-bool ReceiveOptionalListing(HWND window, const CheckStep& step, MailCheck* check, BlockLimit limit,
-                            std::optional<std::string>* listing,
-                            void (*onSilence)(HWND, MailCheck*) = nullptr) {
-  std::string block;
-  switch (ReceiveListing(ConnectionOf(*check), limit, &block)) {
-    case ListingOutcome::Received:
-      *listing = std::move(block);
-      return true;
-    case ListingOutcome::Refused:
-      return true;
-    case ListingOutcome::NotYet:
-      ContinueWhenReady(window, step, check);
-      return false;
-    case ListingOutcome::Failed:
-      if (onSilence && ReplyTimeoutPassed(check->serverSocket)) {
-        onSilence(window, check);
-        return false;
-      }
-      break;
-  }
+// A failed receive: recorded as the step's row says, and the check goes on to
+// the row's step for a failure.
+void FailStep(HWND window, const CheckStep& step, MailCheck* check) {
   FailReceive(check, step.error, step.name);
   GoOn(window, step.onFailure, check);
-  return false;
 }
 
 }  // namespace
 
 void ReceiveCapaStep(HWND window, const CheckStep& step, WPARAM, MailCheck* check) {
-  std::optional<std::string> listing;
-  if (!ReceiveOptionalListing(window, step, check, kCapabilitiesLimit, &listing, ConnectAgain)) return;
-  check->fast.capabilities =
-      listing ? ParseCapabilities(*listing).value_or(Capabilities{}) : CapabilitiesWithoutCapa();
+  std::string block;
+  switch (ReceiveListing(ConnectionOf(*check), kCapabilitiesLimit, &block)) {
+    case ListingOutcome::Received:
+      check->fast.capabilities = ParseCapabilities(block).value_or(Capabilities{});
+      break;
+    case ListingOutcome::Refused:
+      check->fast.capabilities = CapabilitiesWithoutCapa();
+      break;
+    case ListingOutcome::NotYet:
+      ContinueWhenReady(window, step, check);
+      return;
+    case ListingOutcome::Failed:
+      if (ReplyTimeoutPassed(check->serverSocket)) {
+        ConnectAgain(window, check);
+      } else {
+        FailStep(window, step, check);
+      }
+      return;
+  }
   if (check->fast.capabilities.loginDelay) check->loginDelay = check->fast.capabilities.loginDelay;
   GoOn(window, step.next, check);
 }
@@ -99,8 +95,7 @@
     return;
   }
   if (n <= 0) {
-    FailReceive(check, step.error, step.name);
-    GoOn(window, step.onFailure, check);
+    FailStep(window, step, check);
     return;
   }
   const std::optional<std::string_view> id = ParseUidlLine(reply, check->messageCount);
@@ -110,12 +105,22 @@
 }
 
 void ReceiveUidlStep(HWND window, const CheckStep& step, WPARAM, MailCheck* check) {
-  std::optional<std::string> listing;
-  if (!ReceiveOptionalListing(window, step, check, UidlListingLimit(check->messageCount), &listing)) return;
   FastCheckState& fast = check->fast;
-  if (listing) {
-    fast.uidlReply = std::move(*listing);
-    fast.uids = ParseUidlListing(fast.uidlReply, check->messageCount).value_or(std::vector<std::string_view>{});
+  std::string block;
+  switch (ReceiveListing(ConnectionOf(*check), UidlListingLimit(check->messageCount), &block)) {
+    case ListingOutcome::Received:
+      // Moved first: the ids are views into uidlReply.
+      fast.uidlReply = std::move(block);
+      fast.uids = ParseUidlListing(fast.uidlReply, check->messageCount).value_or(std::vector<std::string_view>{});
+      break;
+    case ListingOutcome::Refused:
+      break;  // no ids
+    case ListingOutcome::NotYet:
+      ContinueWhenReady(window, step, check);
+      return;
+    case ListingOutcome::Failed:
+      FailStep(window, step, check);
+      return;
   }
   PlanTops(check);
   GoOn(window, fast.toFetch.empty() ? PM_SEND_QUIT : step.next, check);
